When `readShape()` runs out of memory part-way, it can leave `Shape` half filled: some coefficients loaded, others still empty. For a `Z` without a row in the table, the next call then finds the first coefficient present and returns silently. The spectrum is afterwards computed with missing coefficients and nobody is told. If building a coefficient fails, `Shape` must stay as it was, and a later call must load the full set and give its usual warning. `readSigma()` should follow the same loading rules. Values, warning texts and the silent repeat call after a successful load must stay unchanged.

`readShape()` writes its results straight into the member. In both branches the lambda passed to `forEachIndex` assigns `Shape[c]` as soon as coefficient c is ready, so the member goes through every partly filled state while the team works. That is harmless as long as nothing throws, but each of these surfaces allocates, and `std::bad_alloc` can come from any of them.

`forEachIndex` makes this worse in a quiet way. It catches an exception per index, lets the remaining indices finish, and only then rethrows the one with the lowest index. A failure in one coefficient therefore does not stop the others from being stored. The caller gets the exception, but the object keeps whatever the other calls managed to assign.

The branch for a `Z` that is not tabulated then treats that remainder as a finished load. Its guard is `if (!Shape[0].empty()) return;`, which looks at the first coefficient only. If the first one made it and another did not, the next call returns without building anything and without the warning. The header promises that memory that ends never leads to other data, and this path breaks the promise.

Take `Z` = 74, which `ZShape` does not contain, and suppose the allocation for c = 3 fails. Under the present lines `Shape[0]`, `Shape[1]`, `Shape[2]`, `Shape[4]` and `Shape[5]` are filled, `Shape[3]` is empty, and `std::bad_alloc` reaches the caller. A second `readShape()` gets z = 6 from `find`, which equals `std::size(ZShape)`, passes on to the guard, sees a filled `Shape[0]` and returns. An empty spline probably evaluates to 0 under extrapolation, so the angular shape is simply wrong from then on.

With the new lines the same failure happens while a local vector is being filled. The vector is destroyed, `Shape` still has six empty entries, and `std::bad_alloc` passes through as before. The second call finds the first entry empty, builds all six coefficients, stores them and throws the interpolation warning with the text "Bremsstrahlung shape functions". That is what the first call would have done with enough memory.

The tabulated branch has a milder form of the same fault. If an object already holds the coefficients of `Z` = 47 and its `Z` is then set to 79, a failure at c = 3 today leaves five coefficients of 79 beside one of 47. A repeat call repairs that, because this branch never consults the guard, but a caller who catches the exception and carries on works with a mixture. Building locally first keeps the complete old set in this case.

I could leave the direct writes in place and make the guard test all six entries. That would cure the silent return, but it would keep the half-filled member and the mixture of two elements. Clearing `Shape` in a catch block would throw away a good earlier set. Building aside and storing at the end removes the cause, and the guard can remain a check of the first entry.

`readSigma()` already computes its single surface before assigning it, so it does not have the fault. It does, however, repeat the same decisions: look up `Z`, replace if tabulated, return if filled, otherwise interpolate and warn. Two copies of that rule are how the two functions came to differ, so I put it into one function, `loadSurfaces`, which takes the targets as a span and the blocks as a vector. The cross section is then simply the case of one target and one block.

For that the shape table needs to be available as a whole, so `shapeCoefficient(c)` becomes `shapeCoefficients()`, returning one `Block` per coefficient with the same offset of c times the block size. The lookup uses the first block only. This is sound because all six blocks are built from the same `ZShape`, and it matches what `shapeCoefficient(0).find(Z)` does now. The last use of `std::size` disappears with the old `readShape()`, so the `<iterator>` include can go too.

For the interpolated case I spread the work over all pairs of block and element instead of over coefficients alone. Today each shape coefficient builds its surfaces one after the other inside one task, so a team of more than six threads has idle members. With six blocks and six tabulated elements there are 36 tasks; index 20, for example, is block 3 and element index 2, which is `Z` = 13. For the cross section this reduces to the loop over elements that `readSigma()` has today.

The final store deserves some care, because I want it to be safe even if assigning a `BiCSpline` allocates. It probably just moves vectors, but that still has to be checked in `SplineRows`. I therefore use `std::ranges::move_backward`, which assigns the last entry first and the first entry last. Should an assignment ever throw on a fresh object, the entry that the guard tests is still empty, and the next call loads everything again instead of returning.

The numbers do not change. Each surface comes from the same `surface<T>(block, z)` call, and the interpolation is the same `interpolated(...)` call with the same surfaces in the same order; only the place where the results wait is different. The warning is still thrown after the data are stored, so the `gather` calls in `update()` see what they see now, and the two message texts are passed on character for character.

There are small costs. The one surface of a tabulated cross section now goes through `forEachIndex` with a count of 1, which may wake a thread team for a single task. The interpolated shape load holds all 36 surfaces at once, while a single thread today holds only six. Each has six energies and four fractions, so I accept this in return for a single code path.

A test should make an allocation fail at successive points of `readShape()` for `Z` = 74 and check after each failure that all six entries are empty, and that an undisturbed second call fills all six and throws the warning. A second one should load `Z` = 47, switch to 79, let the load fail during building and compare `Shape` with the values from before. It is also worth pinning that a third call after a successful interpolated load stays silent, and that the values for a tabulated and an interpolated `Z` equal the present ones exactly, for both `readSigma()` and `readShape()`.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,10 +40,13 @@
   return {ZXSpec, EXSpec, TransXSpec, XSpecValues};
 }
 
-Block shapeCoefficient(std::size_t c) {
-  Block block{ZShape, EShape, TransShape, ShapeValues};
-  block.values += c * block.size();
-  return block;
+// One block for each coefficient; all of them have the same axes.
+std::vector<Block> shapeCoefficients() {
+  std::vector<Block> blocks(SIZECOEFFSHAPE,
+                            Block{ZShape, EShape, TransShape, ShapeValues});
+  for (std::size_t c = 0; c < blocks.size(); ++c)
+    blocks[c].values += c * blocks[c].size();
+  return blocks;
 }
 
 // The values of the element at index `z` over beta and the fraction.
@@ -73,6 +75,39 @@
   return family(Z, /*sequential=*/false, /*extrapolate=*/true);
 }
 
+// The surfaces of the element at index `z`, one for each of the `blocks`.
+template <class T>
+std::vector<BiCSpline<T, T>> tabulatedSurfaces(std::vector<Block> const& blocks,
+                                               std::size_t z) {
+  std::vector<BiCSpline<T, T>> surfaces(blocks.size());
+  forEachIndex(blocks.size(), [&](std::size_t b) {
+    surfaces[b] = surface<T>(blocks[b], z);
+  });
+  return surfaces;
+}
+
+// The surfaces at a `Z` that is not tabulated, one for each of the `blocks`,
+// which have the same numbers.
+template <class T>
+std::vector<BiCSpline<T, T>> interpolatedSurfaces(
+    std::vector<Block> const& blocks, T Z) {
+  std::size_t const count = blocks.front().numbers.size();
+  std::vector<std::vector<BiCSpline<T, T>>> families(blocks.size());
+  for (auto& family : families) family.resize(count);
+  // Each element of each block is a task of its own, so that a team larger than
+  // the number of blocks has work too.
+  forEachIndex(blocks.size() * count, [&](std::size_t i) {
+    std::size_t const b = i / count;
+    std::size_t const z = i % count;
+    families[b][z] = surface<T>(blocks[b], z);
+  });
+  std::vector<BiCSpline<T, T>> surfaces(blocks.size());
+  forEachIndex(blocks.size(), [&](std::size_t b) {
+    surfaces[b] = interpolated(blocks[b], Z, families[b]);
+  });
+  return surfaces;
+}
+
 // What the user must know of data that no table has for this material.
 template <class T>
 warning interpolation(char const* what, T Z, std::string const& name) {
@@ -81,6 +116,25 @@
   appendGeneral(text, static_cast<double>(Z));
   if (!name.empty()) text += " (" + name + ")";
   return warning(text);
+}
+
+// Fills `targets`, one for each of the `blocks`, with the surfaces at `Z`. A
+// tabulated `Z` replaces what is there. Any other is interpolated, which ends
+// in a warning with the data in place; targets that are filled already stay.
+template <class T>
+void loadSurfaces(std::span<BiCSpline<T, T>> targets,
+                  std::vector<Block> const& blocks, char const* what, T Z,
+                  std::string const& name) {
+  std::size_t const z = blocks.front().find(Z);
+  bool const tabulated = z < blocks.front().numbers.size();
+  if (!tabulated && !targets.front().empty()) return;
+  // Built aside, so that a failure leaves the targets as they were.
+  std::vector<BiCSpline<T, T>> surfaces =
+      tabulated ? tabulatedSurfaces<T>(blocks, z)
+                : interpolatedSurfaces<T>(blocks, Z);
+  // The first target tells whether all are filled: it is written last.
+  std::ranges::move_backward(surfaces, targets.end());
+  if (!tabulated) throw interpolation(what, Z, name);
 }
 
 // Appends the warning of `step` to `findings`.
@@ -98,38 +152,14 @@
 
 template <class T>
 void Material<T>::readSigma() {
-  Block const block = crossSection();
-  std::size_t const count = block.numbers.size();
-  if (std::size_t const z = block.find(Z); z < count) {
-    BremsSigma = surface<T>(block, z);
-    return;
-  }
-  if (!BremsSigma.empty()) return;
-  std::vector<BiCSpline<T, T>> surfaces(count);
-  forEachIndex(count,
-               [&](std::size_t z) { surfaces[z] = surface<T>(block, z); });
-  BremsSigma = interpolated(block, Z, surfaces);
-  throw interpolation("Bremsstrahlung cross sections", Z, Name);
+  loadSurfaces<T>({&BremsSigma, 1}, {crossSection()},
+                  "Bremsstrahlung cross sections", Z, Name);
 }
 
 template <class T>
 void Material<T>::readShape() {
-  std::size_t const z = shapeCoefficient(0).find(Z);
-  if (z < std::size(ZShape)) {
-    forEachIndex(Shape.size(), [&](std::size_t c) {
-      Shape[c] = surface<T>(shapeCoefficient(c), z);
-    });
-    return;
-  }
-  if (!Shape[0].empty()) return;
-  forEachIndex(Shape.size(), [&](std::size_t c) {
-    Block const block = shapeCoefficient(c);
-    std::vector<BiCSpline<T, T>> surfaces;
-    for (std::size_t i = 0; i < block.numbers.size(); ++i)
-      surfaces.push_back(surface<T>(block, i));
-    Shape[c] = interpolated(block, Z, surfaces);
-  });
-  throw interpolation("Bremsstrahlung shape functions", Z, Name);
+  loadSurfaces<T>(Shape, shapeCoefficients(), "Bremsstrahlung shape functions",
+                  Z, Name);
 }
 
 template <class T>
